A dialogue test should not have its result decided by a signal. When the command has stopped reading, sending to it raises SIGPIPE. Unless the test driver happens to ignore that signal, it kills the whole test program instead of giving the "the command reads no more" error. A signal handler that interrupts a blocked exchange also does harm: sending then reports that same error although the command is still reading, and asking returns a cut-off answer. Sending to a command that has gone should always give the error, and an interrupted exchange should simply carry on.

Dialogue::send loops over write and throws std::runtime_error("the command reads no more") when the result is negative. That is the right answer to a child that has closed its input or ended. However, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. The call returns -1 with EPIPE only if the signal is ignored, blocked or handled. So, under the default disposition, the throw is never reached in the very case it is written for.

Take a child that ends at once because of a bad argument, followed by ask("a"). The line becomes "a\n", and once the child is gone, write raises SIGPIPE. Today the test program dies there, taking the remaining tests in the same process with it and naming no failed expectation. With SIGPIPE ignored during the send, write returns -1, the exception is thrown and the test framework can report one failed test. Some drivers do ignore the signal, so today the same test can behave differently depending on what launches it.

The second weakness is EINTR. The check in send treats any negative count as a command that reads no more, but a handler installed without SA_RESTART can also make a blocked write return -1. The memory test sends "some text of a line\n" 200,000 times, which is 4,000,000 bytes and far more than a pipe normally holds, so write does block there. If it is interrupted after taking some bytes, it returns a short count and the loop copes. If it is interrupted before taking any, the test gets an error about a child that is still reading. Under the new lines that write is repeated from the same offset.

The read loop in ask has the same flaw with a quieter effect. It stops on anything other than one byte read, so an interruption counts as the end of the answer. Suppose the expected answer to "a€" is "a&#8364;" and the read is interrupted before the first byte arrives. Today ask returns an empty string, and the real answer stays in the pipe, where the next ask picks it up as its own. Repeating the read returns "a&#8364;" to the question it belongs to. End of file and any other read error should still end the answer early, because a test may rely on getting back what has arrived.

For SIGPIPE I want a small scope object in send that sets the disposition to ignore and puts the previous one back in its destructor. Ignoring the signal once for the whole process would be shorter, but it would leave a lasting change in a test program that other code shares. MSG_NOSIGNAL does not help, because it belongs to send on sockets and these are pipes. Using sigaction rather than std::signal for the save and restore also preserves the flags and mask of a handler that a driver may have installed. The restore must happen when send throws too, which is why a destructor suits better than a second call at the end.

The disposition is process-wide, so another thread writing to a broken pipe during a send would also be spared the signal. I accept that, since the tests probably drive one dialogue at a time from one thread. The child is already running when send is called, so the temporary setting does not pass to it.

For EINTR, one helper that repeats a call while it fails with that error serves both write and read, and keeps the two loops readable. It must look at errno only after a negative result, because a successful call leaves errno unspecified. It also needs errno declared properly, so I include <cerrno>.

A test should start a command that ends immediately, keep sending until the pipe has no reader, and expect std::runtime_error with SIGPIPE at its default disposition. It should then check that the disposition is still the default. A second test could install a handler without SA_RESTART, let a timer fire while ask waits, and expect the complete answer.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,37 @@
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
     outcome.m_nExit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return outcome;
+}
+
+/// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+/// instead of ending the test program.
+class BrokenPipeIgnored
+{
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &m_tPrevious);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &m_tPrevious, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_tPrevious{};
+};
+
+/// The result of a read or write, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t count = call();
+    // errno means something only after a failure.
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    return count;
 }
 
 std::string contents(const std::filesystem::path& file)
@@ -224,9 +256,12 @@
 
 void Dialogue::send(const std::string& bytes)
 {
+    // Without this, a child that has ended would take the test down before the throw below.
+    const BrokenPipeIgnored ignored;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // write may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t count = write(m_nToChild, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t count =
+            uninterrupted([&] { return write(m_nToChild, bytes.data() + sent, bytes.size() - sent); });
         if (count < 0) {
             throw std::runtime_error("the command reads no more");
         }
@@ -240,8 +275,10 @@
     std::string answer;
     char character = 0;
     // Reads one byte at a time so nothing past the newline is taken. End of file or an error ends
-    // the answer early.
-    while (read(m_nFromChild, &character, 1) == 1 && character != '\n') {
+    // the answer early; an interrupted read is no such error, since the rest would then be taken
+    // for the next answer.
+    const auto readOne = [&] { return read(m_nFromChild, &character, 1); };
+    while (uninterrupted(readOne) == 1 && character != '\n') {
         answer += character;
     }
     return answer;
